Internet dates are misread when their zone or time takes another common form. In "Thu, 1 Jan 1970 10:30 -0500" the offset is taken as the seconds of the time, so the zone is lost and the time shifts. A zone given as "GMT" is ignored without notice, and one given as "PST" makes the whole date unreadable. Internet dates should read correctly without seconds, and with the zone names GMT, UTC, UT, EST, EDT, CST, CDT, MST, MDT, PST and PDT in any case. Plain times must read as they do now.

The internet date branch of date_parse_named reads the year, month and day, then hands the rest to date_parse_time, and only after that looks for a zone with scanoptional. So the zone can only be found if the time reader stops in front of it, and only if it is a plain integer. Both assumptions fail for ordinary dates that other programs write.

The first failure is in the seconds. After scanpair has read hour and minute, date_parse_time calls scanoptional for a second, whatever comes next. In "10:30 -0500" the minute ends at the blank, so the next integer is the zone offset. The code that follows tests zone < 0, so the integer reader evidently accepts a sign, and second becomes -500.

Nothing is then left for the zone scan, so f.zonegiven stays clear. For "Thu, 1 Jan 1970 10:30 -0500" the present lines give hour 10, minute 30, second -500 and no zone. If the later conversion normalises the second, as I expect, that is 10:21:40 in the local zone. With "+0000" the second happens to be 0, but the zone is lost all the same, so the result is right only on a machine that runs in UTC.

The second failure is zone names. "GMT" is no integer, so scanoptional gives false, the branch goes on without a zone, and the date is probably taken as local time without any sign of trouble. "PST" and "PDT" fare differently: their first letter satisfies the test for AM or PM, the second letter is not "m", and date_parse_time puts the cursor back and gives false. The internet branch then refuses the whole date.

These mistakes matter because the values go on into scripts. The convert command calls date_convert, and the sort command uses the same function to turn dates into seconds, so a misread zone probably gives a wrong order there rather than an error.

The obvious small fix would be to make date_parse_time refuse a signed second everywhere. I do not want that, because the function is public and also reads plain times, where a sign does not announce a zone. An integer left over after a plain time would probably be picked up as a separate part of the text, which could be worse than today. So the distinction has to depend on the caller. I move the body into a file-local readtime with a zoned argument, and date_parse_time becomes a call with zoned false. With zoned false, neither new condition can hold, so plain times take the same steps as before.

With zoned true, a "+" or "-" directly after the minutes means that no second is read, and the cursor stays on the sign. The existing numeric zone code then sees "-0500" and handles it as it already does when seconds are present. For the example above, the fields become hour 10, minute 30, second 0, with a zone of five hours west. That is 15:30 UTC, or 55800 seconds.

For the names I add a table next to the other name tables and a small reader, scanzonename, built on date_match_name, so letter case is ignored as it is for months. date_match_name takes the first name that is a prefix of the text, which is why "UTC" has to stand before "UT". The offsets are whole hours east of UTC: 0 for the three universal names, and -4 to -8 for the American ones. I keep to these names because other abbreviations are ambiguous between countries, and guessing would bring back silent errors.

A prefix match alone is too loose, so the name must be followed by a blank or the end of the text. A word such as "estimated" is therefore no zone. I also refuse a name with a signed offset after it, as in "GMT +0100". Taking "GMT" there would leave the offset behind as a stray number, and the reader of the remaining text might mistake it for something else. Such a text keeps the handling it has today.

readtime needs the same check before its AM/PM test. When zoned is true and a zone name stands at the cursor, the AM/PM block is skipped and the name is left for date_parse_named. The check runs on copies of the cursor, so the name is not consumed there. "Thu, 1 Jan 1970 10:30:00 PST" then reads as 18:30 UTC, or 66600 seconds, where today it is refused. A real "PM" is not in the table, so it still adjusts the hour, and a zone after it is found because both zone readers come after the whole time. A word such as "past" still makes the time fail.

In date_parse_named the name is tried first and the integer second. The numeric path keeps its range check on the offset, and it still consumes an offset that fails the check. I leave that alone, since putting the cursor back there would change what happens to the rest of the text. Callers will notice two things: some dates get different seconds, and the "PST" and "PDT" forms now count as dates.

Tests should run in a zone other than UTC, because there the lost zone hides. They should pin "10:30 -0500" at 55800 and "10:30:00 GMT" at 37800 for 1 January 1970, along with "PST" at 66600, a lower-case name and "UT" beside "UTC". One case should give "10:30 PM EST" to cover the marker and the zone together. Further cases should show that "10:30 past" is still refused in an internet date, and that a plain time through date_parse_time gives the same fields as before.

@@ -26,6 +26,12 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 const int monthdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The zone names of internet dates and their hours east of UTC. The first
+// name that is a prefix matches, so "UTC" stands before "UT".
+const int ZONE_COUNT = 11;
+const char *const zonenames[ZONE_COUNT] = {
+    "GMT", "UTC", "UT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+const int zonehours[ZONE_COUNT] = {0, 0, 0, -5, -4, -6, -5, -7, -6, -8, -7};
 
 // The reference time of the localized names: Sunday 4 January 1970.
 const time_t REFERENCE_TIME = 284400;
@@ -220,6 +226,26 @@
   if (ok && ql == 0)
     return DP_SECONDS;
   return DP_NONE;
+}
+
+// The zone name of an internet date, read when one is there (else the
+// cursor is kept), as seconds east of UTC.
+bool scanzonename(const char *&p, uint32_t &len, int32_t &zone) {
+  const char *q = p;
+  uint32_t ql = len;
+  int i = date_match_name(q, ql, zonenames, ZONE_COUNT);
+  if (i < 0)
+    return false;
+  // Only a whole word is a name.
+  if (ql != 0 && !isblankchar(*q))
+    return false;
+  skipblanks(q, ql);
+  // "GMT +0100" is not the zone that its name alone says.
+  if (ql != 0 && (*q == '+' || *q == '-'))
+    return false;
+  p = q, len = ql;
+  zone = zonehours[i] * 3600;
+  return true;
 }
 
 void skipblanksandcommas(const char *&p, uint32_t &len) {
@@ -450,17 +476,27 @@
   return -1;
 }
 
-bool date_parse_time(const char *&p, uint32_t &len, struct tm &tm) {
+// Reads a time of day into tm. With zoned (the time of an internet date) a
+// zone may follow: a sign after the minutes then begins the zone, not the
+// seconds, and a zone name is no AM or PM; both are left to the caller.
+static bool readtime(const char *&p, uint32_t &len, struct tm &tm, bool zoned) {
   const char *start = p;
   uint32_t startlen = len;
   int32_t hour, minute;
   if (!scanpair(p, len, ':', hour, minute))
     return false;
   int32_t second = 0;
-  if (!scanoptional(p, len, ' ', second))
+  bool atoffset = zoned && len != 0 && (*p == '+' || *p == '-');
+  if (!atoffset && !scanoptional(p, len, ' ', second))
     second = 0;
-  if (len >= 2 && (tolower((unsigned char)*p) == 'a' ||
-                   tolower((unsigned char)*p) == 'p')) {
+  // "PST" and "PDT" begin like "PM": look for a name on a copy of the cursor.
+  const char *q = p;
+  uint32_t ql = len;
+  int32_t zone = 0;
+  bool atname = zoned && scanzonename(q, ql, zone);
+  if (!atname && len >= 2 &&
+      (tolower((unsigned char)*p) == 'a' ||
+       tolower((unsigned char)*p) == 'p')) {
     if (tolower((unsigned char)p[1]) != 'm') {
       p = start, len = startlen;
       return false;
@@ -477,6 +513,10 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return true;
+}
+
+bool date_parse_time(const char *&p, uint32_t &len, struct tm &tm) {
+  return readtime(p, len, tm, false);
 }
 
 // Days from 1970-01-01 to the first of the month (0-based) of the year,
@@ -741,12 +781,16 @@
     scanyear(p, len, '\0', cutoff, t.tm_year);
     t.tm_mon = mon;
     t.tm_mday = day;
-    if (!date_parse_time(p, len, t)) {
+    if (!readtime(p, len, t, true)) {
       p = start, len = startlen;
       return false;
     }
+    // The zone is a name ("GMT") or an offset ("-0500").
     int32_t zone;
-    if (scanoptional(p, len, '\0', zone)) {
+    if (scanzonename(p, len, zone)) {
+      f.zonegiven = true;
+      f.zone = zone;
+    } else if (scanoptional(p, len, '\0', zone)) {
       int32_t a = zone < 0 ? -zone : zone;
       if (a <= 2400 && a % 100 < 60) {
         f.zonegiven = true;
